CTabCtrl gives no diagnostics. A failed Create, a control without its tab bar, an index refused by SetCurSel or ClickTab, and a tab change that never reaches a parent all pass in silence. SetCurSel even returns -1 both for a refused index and for no previous selection. Please make these cases traceable in the log, with enough detail to identify the control and the tab. Real faults should show by default. Routine events, such as creation and tab changes, should stay quiet unless someone turns them on for this control. Return values, selection and notifications must stay as they are.

The control reports trouble only through neutral return values, and these say very little. BarOf returns null both when there is no widget behind the control and when the widget has no QTabBar among its direct children. Create returns FALSE without a word when CWnd::Create fails. The handler of currentChanged has two early returns, one for a dead window and one for a missing parent, and from outside both look like a page that simply does not switch.

SetCurSel is the most ambiguous case. It returns -1 when the bar is missing and when the index is out of range, and it also returns -1 as the previous index when no tab was current. The header documents only that last meaning. ClickTab returns void, so a caller that passes a wrong index learns nothing at all. I want the log to separate these cases, because changing the return values would alter what callers rely on.

Qt is already the library here, so I use a QLoggingCategory rather than a logger of my own. The category is named ui.tabctrl and takes QtWarningMsg as its default level. Warnings therefore appear without any setup, while debug messages need a rule such as ui.tabctrl.debug=true. Plain qWarning and qDebug would be shorter, but routine tab changes would then mix with everything else the program prints and could not be filtered for this control.

The choice of level matters more than the wording. A control without a widget is probably legitimate before Create or after the window is destroyed, so BarOf logs that at debug level. A widget that exists but has no tab bar is different: Create always puts a bar there, so its absence means that the window came from somewhere else or lost its child. That deserves a warning. Logging both in BarOf covers every method that looks up the bar through it, and the methods need no separate message for a null bar.

In the currentChanged handler, the existing rule about the captured handle must hold for logging too. When IsWindow(self) is false, no member may be touched, so that message uses only the tab index and self, and not m_hWnd or GetDlgCtrlID(). Such a message can name only a handle, which means little alone. For that reason Create logs the control id together with the handle once the window is built, and a reader with debug output on can match the two. The lcTab category is a function at namespace scope, so using it does not depend on the object being alive.

A missing parent is a warning, because the control exists to tell its parent about changes and here it cannot. The normal path logs the parent handle, the tab index and the control id before the message is sent. The order is deliberate: the parent's handler runs inside SendMessage and could do anything, including closing the window, so reading members afterwards would be unsafe. It also means that the line is present if the handler itself fails.

Take a bar with three tabs, the first one current, in a control with id 1001. SetCurSel(3) returns -1 today, keeps index 0 and says nothing. With the change it still returns -1 and keeps index 0, but a warning says that there is no tab 3 in control 1001 with 3 tabs and that tab 0 is kept. SetCurSel(2) still returns 0 and blocks the signal as before; its debug line states the move from 0 to 2 and that the parent is not notified.

On the same bar, ClickTab(1) selects the second tab and the signal leads to the WM_NOTIFY, as the settings dialog test relies on when it clicks tabs 1 and 2. ClickTab(0) has a subtler result: the bar emits currentChanged only for a real change, so no notification follows. That is correct but easily mistaken for a lost message, so I log it at debug level and still call setCurrentIndex, which leaves the behaviour untouched. ClickTab(-1) is ignored as before, now with a warning.

Splitting the combined conditions needs some care. In SetCurSel the null check has to come first, since the range message reads bar->count() and bar->currentIndex(). The refused ranges stay exactly below 0 and from count() upwards. In ClickTab the condition is inverted into early returns, and the accepted range is again 0 to count() minus one. The arguments of the messages are evaluated only when their level is enabled, so quiet debug lines cost little more than a flag test.

A test can install a Qt message handler and check that SetCurSel(3) on three tabs gives one warning in ui.tabctrl, returns -1 and leaves GetCurSel() at 0. A second case should click an out-of-range tab and expect a warning and no TCN_SELCHANGE. A third should check that a valid click is silent by default and still notifies the parent once. I would match on the category and the level rather than the full text, so that the wording can improve later.

@@ -9,7 +9,9 @@
 #include "platform/ui/QtText.h"
 #include "platform/ui/WndImpl.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QWidget>
 
@@ -17,17 +19,32 @@
 
 namespace {
 
+// Warnings show by default; the routine events need the logging rule "ui.tabctrl.debug=true".
+Q_LOGGING_CATEGORY(lcTab, "ui.tabctrl", QtWarningMsg)
+
 QTabBar* BarOf(const CTabCtrl* tab)
 {
   QWidget* w = WidgetOf(tab);
-  return w ? w->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+  if (!w) {
+    // A control may be asked before Create or after its window is gone, so this is no warning.
+    qCDebug(lcTab) << "no window behind tab control" << (const void*)tab;
+    return nullptr;
+  }
+  auto* bar = w->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!bar) qCWarning(lcTab) << "window" << tab->m_hWnd << "has no tab bar";
+  return bar;
 }
 
 }  // namespace
 
 BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-  if (!CWnd::Create(nullptr, L"", style | WS_CHILD, rect, parent, id)) return FALSE;
+  if (!CWnd::Create(nullptr, L"", style | WS_CHILD, rect, parent, id)) {
+    qCWarning(lcTab) << "no window for tab control" << id << "under parent"
+                     << (parent ? parent->GetSafeHwnd() : nullptr) << "size"
+                     << rect.right - rect.left << "x" << rect.bottom - rect.top;
+    return FALSE;
+  }
   QWidget* w = WidgetOf(this);
   // The window itself paints nothing: a filler under the strip and the panel keeps the area
   // right of the tabs clean.
@@ -53,12 +70,24 @@
   panel->show();
   bar->show();
   HWND self = m_hWnd;
-  QObject::connect(bar, &QTabBar::currentChanged, w, [this, self](int) {
+  // Ties the id to the handle, as a message about a window already gone can name only the handle.
+  qCDebug(lcTab) << "created tab control" << id << "as window" << self << "strip height" << strip;
+  QObject::connect(bar, &QTabBar::currentChanged, w, [this, self](int index) {
     // The captured handle is tested before any member is touched, as the signal may come when the
     // window is already gone.
-    if (!IsWindow(self)) return;
+    if (!IsWindow(self)) {
+      qCDebug(lcTab) << "change to tab" << index << "dropped, window" << self << "is gone";
+      return;
+    }
     CWnd* owner = GetParent();
-    if (!owner) return;
+    if (!owner) {
+      qCWarning(lcTab) << "change to tab" << index << "in control" << GetDlgCtrlID()
+                       << "reaches nobody, the window has no parent";
+      return;
+    }
+    // Logged before the message is sent, as the parent's handler may close this window.
+    qCDebug(lcTab) << "notifying parent" << owner->m_hWnd << "of tab" << index << "in control"
+                   << GetDlgCtrlID();
     NMHDR nm{};
     nm.hwndFrom = m_hWnd;
     nm.idFrom = (UINT_PTR)GetDlgCtrlID();
@@ -96,9 +125,17 @@
 int CTabCtrl::SetCurSel(int index)
 {
   QTabBar* bar = BarOf(this);
-  // An index out of range returns -1 and keeps the selection.
-  if (!bar || index < 0 || index >= bar->count()) return -1;
+  if (!bar) return -1;
+  // An index out of range returns -1 and keeps the selection. A bar without a current tab gives
+  // -1 as well, so only the log tells the two apart.
+  if (index < 0 || index >= bar->count()) {
+    qCWarning(lcTab) << "SetCurSel: no tab" << index << "in control" << GetDlgCtrlID() << "with"
+                     << bar->count() << "tabs, keeping tab" << bar->currentIndex();
+    return -1;
+  }
   const int previous = bar->currentIndex();
+  qCDebug(lcTab) << "SetCurSel: control" << GetDlgCtrlID() << "from tab" << previous << "to"
+                 << index << "without notifying the parent";
   bar->blockSignals(true);
   bar->setCurrentIndex(index);
   bar->blockSignals(false);
@@ -108,7 +145,17 @@
 void CTabCtrl::ClickTab(int index)
 {
   QTabBar* bar = BarOf(this);
-  if (bar && index >= 0 && index < bar->count()) bar->setCurrentIndex(index);
+  if (!bar) return;
+  if (index < 0 || index >= bar->count()) {
+    qCWarning(lcTab) << "ClickTab: no tab" << index << "in control" << GetDlgCtrlID() << "with"
+                     << bar->count() << "tabs, click ignored";
+    return;
+  }
+  // The bar signals only a real change, so a click on the current tab does not reach the parent.
+  if (index == bar->currentIndex()) {
+    qCDebug(lcTab) << "ClickTab: tab" << index << "is already current, no notification";
+  }
+  bar->setCurrentIndex(index);
 }
 
 int CTabCtrl::GetStripHeight() const
